`tolvar info` gives the latency of the user's settings at one sample rate only. Someone choosing a session rate has to run it again for each candidate and line the answers up by hand. Please add a `--common-rates` flag that also lists the latency of those same settings at 44100, 48000, 88200, 96000, 176400 and 192000 Hz, lowest first. The rate asked for should be marked, and listed in order even when it is not one of these. It should work for any plug-in, and warnings that arise only at another rate should still reach the user. Without the flag the output stays as it is.

Info builds one SessionRequest, copies options.sampleRate into it and constructs one EffectSession. The latency row comes from that session alone: session.Latency() goes through LatencyText, and the text " at %g Hz" is appended. So the command answers for exactly one rate per run, and for the user's settings nothing compares two rates.

The comparison matters because both halves of the answer depend on the rate. LatencyText prints frames and then 1000.0 * frames / rate as milliseconds. An effect that reports 2048 frames at both 48000 and 96000 Hz reads as 42.67 ms at the first and 21.33 ms at the second. A convolution effect probably changes its frame count with the rate as well, so a user cannot safely scale one answer to get the other. Each rate has to be asked of the effect itself.

That settles how to measure. EffectSession sets the rate and then switches the effect off and on, so that the latency is the one these settings need. I therefore copy the request, replace only sampleRate and construct a new session for each further rate. The alternative is to call SetSampleRate and SetMains on the instance that is already running, but that would repeat the session's start-up order in this command and could drift from it. Copying the request also keeps fileChannels at 1, so a mono effect still gets a single instance.

I make this a flag with a fixed list of rates rather than an option that takes rates. The existing rate option already lets the user pick an arbitrary rate, and a second list of numbers would need its own parsing and range check. The six common rates, from 44100 to 192000 Hz, cover the usual choice of a session rate, and they lie well inside the 8000 to 768000 Hz that the commands accept. The flag is off by default because each row but the marked one loads and starts another instance, which is a cost that a plain query should not pay.

The rate that the user asked for belongs in the list too, otherwise the comparison lacks its reference point. I look for its place with std::lower_bound in the sorted list and insert it only if it is not there. At the default of 48000 the list keeps six rows and the 48000 row carries the mark. At 50000 it has seven rows, with 50000 between 48000 and 88200. At 8000 the new row comes first, and at 768000 lower_bound returns the end, so the row is appended; the check for the end iterator comes before the dereference.

For the marked row I reuse the frame count that Info has already read instead of opening another session. This saves one load, and it guarantees that the row agrees with the latency row in the main table. So the flag costs five extra sessions when the asked rate is a common one and six otherwise. The mark says "the rate above" rather than naming the rate option, because the rate may simply be the default.

Warnings need a decision. At present the loop at the end of Info prints session.Warnings(), which belongs to the one session. The header describes these as things that do not stop the work, such as missing IR files. If the files in use differ by rate, a session at 96000 Hz could lack one that the session at 48000 Hz has, and its latency would then be listed without any hint. Info therefore starts from a copy of its own session's warnings, and the rate listing appends any text that is not there yet. A warning that repeats at every rate is printed once. All of them still go to stderr after the tables, and the comment above the loop has to say where they now come from.

The listing is not tied to session.DrivesTolvar(). The typical latencies are, because their settings use that plug-in's own names, but a sample rate means the same to any effect, and the request carries whatever settings the user gave. I print the rate listing directly after the main table and before the typical latencies, because it is about the user's own settings and so reads as a continuation of the first table.

The new option needs somewhere to live. EffectOptions is shared by the commands that drive the effect, so a field that only this command reads does not belong there. A small struct local to this file holds an EffectOptions and the flag, and SetUpInfo allocates that struct in the shared_ptr. The lifetime argument in the comment above SetUpInfo still holds, because the parser writes into the same shared object that the returned action captures. AddEffectOptions and AddRateOption receive the inner EffectOptions, so the existing options behave as before.

The rate text is now needed in two places, so I move the "%g Hz" formatting into a helper and let the main latency row use it. The row must stay identical: at 48000 Hz with 2048 frames it reads "2048 frames (42.67 ms) at 48000 Hz" both before and after. The %g format prints six significant digits, which is enough for 176400 and 192000 to appear in full.

If a session at one of the further rates throws CliError, the command fails as a whole. The rows are collected before the heading is printed, so a half-finished rate listing never appears, although the main table is already out by then. I think this is right: a plug-in that loaded once and then fails is something the user should hear about, not a row to skip quietly.

A test should pin down that the output without the flag is unchanged, and that the flag at the default rate gives six rows in ascending order with the mark on 48000. It should also run the flag at a rate such as 50000 and expect seven rows, with that rate in its sorted place. The frame count in the marked row must equal the one in the main table, and each other row should match a separate run at that rate. A plug-in other than the project's own should get the rate listing too, but no typical latencies.

@@ -1,4 +1,6 @@
-// tolvar info: who the plug-in is, and the latency it needs for a rate and settings.
+// tolvar info: who the plug-in is, and the latency it needs for a rate and settings; on request
+// also the latency of the same settings at the common session rates.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +56,15 @@
     {"Input Mode=-18 conv"},
 };
 
+// The rates a user choosing one for a session weighs against each other, in Hz, lowest first.
+constexpr double kCommonRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+std::string RateText(double rate) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g Hz", rate);
+    return text;
+}
+
 std::string LatencyText(int32_t frames, double rate) {
     char text[80];
     // At 48000 Hz, 2048 frames print as "2048 frames (42.67 ms)".
@@ -78,20 +89,55 @@
     PrintTable(stdout, rows);
 }
 
-int Info(const EffectOptions& options) {
+// The options `info` takes: those it shares with the other commands, and its own.
+struct InfoOptions {
+    EffectOptions effect;
+    bool commonRates = false;  // --common-rates: also list the latency at kCommonRates
+};
+
+// The latency of the user's own settings at kCommonRates and at the rate asked for, lowest rate
+// first. `baseLatency` is what the session of `base` reports. Warnings that arise only at another
+// rate are added to `warnings`.
+void PrintRateLatencies(const SessionRequest& base, int32_t baseLatency, std::vector<std::string>& warnings) {
+    // A rate that is not a common one is listed too, in its place in the order.
+    std::vector<double> rates(std::begin(kCommonRates), std::end(kCommonRates));
+    const auto place = std::lower_bound(rates.begin(), rates.end(), base.sampleRate);
+    if (place == rates.end() || *place != base.sampleRate) rates.insert(place, base.sampleRate);
+
+    std::vector<TextRow> rows;
+    for (const double rate : rates) {
+        if (rate == base.sampleRate) {
+            // Already measured; repeated here so that the others can be compared with it.
+            rows.push_back({"  " + LatencyText(baseLatency, rate), RateText(rate) + " (the rate above)"});
+            continue;
+        }
+        // A new session, because the effect settles its latency when it is started at a rate.
+        SessionRequest request = base;
+        request.sampleRate = rate;
+        EffectSession session(request);
+        rows.push_back({"  " + LatencyText(session.Latency(), rate), RateText(rate)});
+        for (const std::string& warning : session.Warnings())
+            if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+                warnings.push_back(warning);
+    }
+    std::printf("\nlatency of these settings by session rate (what a host compensates):\n");
+    PrintTable(stdout, rows);
+}
+
+int Info(const InfoOptions& options) {
     SessionRequest request;
-    request.pluginPath = ResolvePluginPath(options.plugin);
-    request.settings = options.settings;
+    request.pluginPath = ResolvePluginPath(options.effect.plugin);
+    request.settings = options.effect.settings;
     // With one file channel, a mono effect needs no second instance, so Instance() is the only one
     // the session made.
     request.fileChannels = 1;  // one instance is enough to ask
-    request.sampleRate = options.sampleRate;
+    request.sampleRate = options.effect.sampleRate;
     EffectSession session(request);
     PluginInstance& plugin = session.Instance();
     const AEffect& effect = *plugin.Effect();
-    char rate[40];
-    std::snprintf(rate, sizeof rate, " at %g Hz", options.sampleRate);
-    const std::string latency = LatencyText(session.Latency(), options.sampleRate) + rate;
+    const int32_t latencyFrames = session.Latency();
+    const std::string latency =
+        LatencyText(latencyFrames, request.sampleRate) + " at " + RateText(request.sampleRate);
     std::vector<TextRow> rows = {
         {"plug-in", request.pluginPath},
         {"effect", plugin.EffectName()},
@@ -107,10 +153,12 @@
     rows.push_back({"settings", DescribeSettings(session.Settings())});
     rows.push_back({"latency", latency});
     PrintTable(stdout, rows);
+    std::vector<std::string> warnings = session.Warnings();
+    if (options.commonRates) PrintRateLatencies(request, latencyFrames, warnings);
     if (session.DrivesTolvar()) PrintTypicalLatencies(request);
-    // Warnings come last, on stderr, after all the tables, and only those from the user's own
-    // session.
-    for (const std::string& warning : session.Warnings())
+    // Warnings come last, on stderr, after all the tables, and only those about the user's own
+    // settings: at the rate asked for, then any new ones from the other rates listed.
+    for (const std::string& warning : warnings)
         std::fprintf(stderr, "tolvar: warning: %s\n", warning.c_str());
     return 0;
 }
@@ -120,9 +168,12 @@
 // The options live in a shared_ptr so the returned action, which runs after parsing, still sees
 // what the parser wrote into them after SetUpInfo has returned.
 CommandAction SetUpInfo(CLI::App& command) {
-    auto options = std::make_shared<EffectOptions>();
-    AddEffectOptions(command, *options);
-    AddRateOption(command, *options);
+    auto options = std::make_shared<InfoOptions>();
+    AddEffectOptions(command, options->effect);
+    AddRateOption(command, options->effect);
+    command.add_flag("--common-rates", options->commonRates,
+                     "Also list the latency of these settings at 44100, 48000, 88200, 96000, 176400 "
+                     "and 192000 Hz");
     return [options] { return Info(*options); };
 }
 
